The readiness checks of the barrier's quasi-Newton bodies are awkward to follow. requireStore mixes the inputs of an update, the test of the limited-memory store, the test of the dense matrix and the abandoning of the call in one reassigned flag, and lbfgsHessVec repeats the abandoning by hand. Please separate these conditions and keep the failure response in one place. The accepted states and the TX_RC_INTERNAL_ERROR result must stay as they are.

requireStore does four jobs at once. It starts a mutable ready from qnActive, prevObjGrad, gradLagNew, gradLagOld and b.qnStep, then ands in either limitedMemoryStoreReady or an inline test of the dense matrix, depending on mode, and finally abandons the call with TX_RC_INTERNAL_ERROR. lbfgsHessVec needs only the limited-memory test, so it cannot use requireStore and writes the same abandonCall line itself. The reaction to a missing store therefore stands twice, and a reader has to follow a flag through two branches to learn what an update requires.

The limited-memory test already has its own predicate, while the dense test does not. I give the dense test the same shape in denseStoreReady, which takes the BarrierState because it reads nothing else. storeReady picks between the two by mode, and updateInputsReady holds the five conditions that do not depend on the mode. What remains of requireStore is requireReady, which takes a finished condition and abandons the call when it is false. Each body then states its own requirement in one line.

I considered letting lbfgsHessVec call requireStore with TX_HESSOPT_LBFGS, which would remove the repeated line with less work. That would change behaviour, because a Hessian-vector product would then also demand prevObjGrad, the two Lagrangian gradients and qnStep, none of which it passes on to the global lbfgsHessVec. Keeping the update inputs apart from the store avoids this stricter check. I also leave the abandoning out of the predicates, so that they stay free of side effects and can be combined with an ordinary &&.

Take a dense mode with n equal to 3. The matrix needs 3 * 4 / 2 = 6 entries, so with every pointer set and modelHessCount equal to 6, ready stays true today and the update goes ahead; with modelHessCount equal to 5, the call is abandoned with TX_RC_INTERNAL_ERROR. Under the new lines denseStoreReady returns true for 6 and false for 5, and requireReady abandons in the second case with the same code. For a Hessian-vector product where limitedMemoryStoreReady is true but qnStep is null, the present lines go on to the product, and the new ones do too, since updateInputsReady is not consulted there.

Some details have to survive. The entry count is still computed in int64_t, so n * (n + 1) does not overflow for a large int32_t n. Any mode other than TX_HESSOPT_LBFGS still takes the dense test, as the else branch does now. The update inputs are still examined before the store, and && still skips the store test when they fail. The check also stays ahead of the TrackedArray allocation, so an unready update is abandoned before any work memory is requested.

The helpers are local to this file, and the signatures of both bodies do not change. The active-set code calls the global quasiNewtonUpdate and lbfgsHessVec directly, so it is not affected. A test should pin down that an update with a wrong modelHessCount or a null qnStep gives TX_RC_INTERNAL_ERROR, and that a product with a ready limited-memory store still succeeds when qnStep is null.

@@ -17,15 +17,24 @@
            ctx->middleFactor && ctx->curvDiag && ctx->ssUpper && ctx->syLower;
 }
 
-void requireStore(TX_context* ctx, int32_t mode) {
-    const BarrierState& b = *ctx->barrier;
-    bool ready = ctx->qnActive && ctx->prevObjGrad && ctx->gradLagNew && ctx->gradLagOld && b.qnStep;
-    if (mode == TX_HESSOPT_LBFGS) {
-        ready = ready && limitedMemoryStoreReady(ctx);
-    } else {
-        const int64_t n = b.layout.n;
-        ready = ready && b.hessValues && b.modelHessCount == n * (n + 1) / 2;
-    }
+// The packed triangle of the dense modes, in place of the Hessian values over
+// the dense pattern of the model variables.
+bool denseStoreReady(const BarrierState& b) {
+    const int64_t n = b.layout.n;
+    return b.hessValues && b.modelHessCount == n * (n + 1) / 2;
+}
+
+// The store of the approximation that `mode` keeps.
+bool storeReady(const TX_context* ctx, int32_t mode) {
+    return mode == TX_HESSOPT_LBFGS ? limitedMemoryStoreReady(ctx) : denseStoreReady(*ctx->barrier);
+}
+
+// The gradients and the step that an update needs in every mode.
+bool updateInputsReady(const TX_context* ctx) {
+    return ctx->qnActive && ctx->prevObjGrad && ctx->gradLagNew && ctx->gradLagOld && ctx->barrier->qnStep;
+}
+
+void requireReady(TX_context* ctx, bool ready) {
     if (!ready) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
 }
 
@@ -36,7 +45,7 @@
 void quasiNewtonUpdate(TX_context* ctx) {
     BarrierState& b = *ctx->barrier;
     const int32_t mode = ctx->effectiveHessopt;
-    requireStore(ctx, mode);
+    requireReady(ctx, updateInputsReady(ctx) && storeReady(ctx, mode));
     const int32_t n = b.layout.n;
     TrackedArray<double> work(ctx, 3 * static_cast<size_t>(n));
     double* y = work.data();
@@ -48,7 +57,7 @@
 
 void lbfgsHessVec(TX_context* ctx, const double* v, double* out) {
     BarrierState& b = *ctx->barrier;
-    if (!limitedMemoryStoreReady(ctx)) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
+    requireReady(ctx, limitedMemoryStoreReady(ctx));
     ::lbfgsHessVec(ctx, b.layout.n, ctx->options.lmsize, ctx->middleLd, v, ctx->sStore, ctx->yStore,
                    ctx->middleFactor, out, &b.lbfgsTheta, ctx->storedCount, ctx->oldestSlot);
 }
